When at least 4096 numbers are watched, a tick spreads its decisions over helper threads. If the system refuses to start one of them, the failure can bring down the whole server, and that tick's phone alerts are lost. A refused thread should only make the tick slower: every watch must still be decided on that tick, so that nobody misses an alert because the machine is short of threads.

In decide(), the helpers are started with helpers.emplace_back, which constructs a std::thread. That constructor throws std::system_error when the system cannot create a thread, for instance under a process limit in a container. Nothing here catches it. If an earlier helper is already running, unwinding destroys the helpers vector while it still holds a joinable std::thread, and that destructor calls std::terminate. If the very first helper is refused, no thread is left joinable, but the exception leaves decide() before a single watch has run, so the tick decides nothing. It then probably goes on through the quotes callback into the event loop, which is no place to recover from it.

The refusal is harmless in itself, because the helpers only save time. The run lambda works on any range of watches and writes to messages by index, so this thread can do the work of a helper that never started. I therefore catch std::system_error around the start loop only, keep the helpers that did start, and run the remaining range here. Giving up the tick would lose alerts for no reason. Trying the same thread again at once would probably fail for the same reason and would still need a fallback.

Take 5000 watches on 4 threads, where the second helper is refused. Today the first helper is already working on 1250 to 2500, the exception unwinds past it, and the process terminates. With the change, helpers.size() is 1, so the unhelped range starts at share 2, which is 2500. This thread runs 0 to 1250 and then 2500 to 5000, while the first helper finishes its own share. If the first helper is refused instead, the unhelped range starts at 1250 and this thread decides all 5000 watches.

Two details matter. The vector must not grow while helpers are running, since a failed reallocation would unwind past joinable threads in the same way, so I reserve threads - 1 places before the first start. The count of started helpers is also reliable after the exception, because emplace_back leaves the vector as it was when constructing the new element at the end fails. The boundary formula is now needed for the unhelped range as well, so I give it one small lambda, which keeps the shares from drifting apart. When every helper starts, the unhelped range begins at count and is empty, and the same holds below 4096 watches, where threads is 1 and the reserve asks for nothing.

A refused thread is hard to provoke in a portable test; it probably takes a process run under a thread limit. Such a test should watch at least 4096 numbers with an alert due for each, and check that each number gets its message exactly once. Without the limit, the same check guards the share boundaries. The order of the messages does not depend on which thread decides a watch, because each result stays in the slot of its index.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace server::phone {
@@ -414,10 +415,25 @@
     // share. For example, 5000 watches on 4 threads give 0–1250 here and 1250–2500, 2500–3750 and
     // 3750–5000 to the helpers. Each thread writes only its own slots of `messages`.
     const size_t threads = count < 4096 ? 1 : size_t(std::clamp(QThread::idealThreadCount(), 1, 8));
+    auto shareStart = [&](size_t t) { return count * t / threads; };
     std::vector<std::thread> helpers;
-    for (size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(run, count * t / threads, count * (t + 1) / threads);
-    run(0, count / threads);
+    // Room for all helpers is made before the first one starts: the list must not fail to grow
+    // while threads in it are running.
+    helpers.reserve(threads - 1);
+    // The system may refuse a new thread. The helpers already started keep their shares, and this
+    // thread also takes everything from the first share without a helper to the end. For example,
+    // if the second helper of the 4 threads above cannot start, the first one still does its
+    // share, and this thread runs its own and then the watches from 2500 to 5000.
+    size_t unhelped = count;
+    try {
+        for (size_t t = 1; t < threads; ++t)
+            helpers.emplace_back(run, shareStart(t), shareStart(t + 1));
+    } catch (const std::system_error&) {
+        // The refused helper is not in the list, so its share is the one after the last in it.
+        unhelped = shareStart(helpers.size() + 1);
+    }
+    run(0, shareStart(1));
+    run(unhelped, count);   // empty when every helper started
     for (std::thread& h : helpers)
         h.join();
 
